The details window test decides whether a font file was readable by asking the window under test, then expects the print button to match that answer. If a damaged file stopped reporting its error, the test would accept an enabled print button. Each row of that test should state whether its file can be read, and the window should be held to it. For the unreadable files the switched-glyphs button should be checked as well. The CSV coverage test and the switched-glyphs test should also fail with the reader's own error when their fonts cannot be read.

The fault is in where `detailsWindow` gets its expectation. It computes `readable` as `window.details().error.isEmpty()` and then compares `window.PrintButton->isEnabled()` with that value. Both sides of the comparison come from the same window, so it only proves that the button agrees with the error field. It does not prove that either of them is right for the file in the row.

Take the row for `cut.ttf`, whose expected text is 読み込めません. With the program as it should be, `details().error` is filled, `readable` is false and the button has to be disabled. Now suppose a regression leaves `error` empty while the report still contains that text. Under the present lines `readable` becomes true, the comparison demands an enabled button, and an enabled button passes. With the expectation stored in the row, `readable` is false whatever the window says, and the test stops at the comparison with `details().error`.

The opposite direction matters less but is just as real. For IPA Gothic the report text 2,965 / 2,965 (100.0%) would probably vanish if the face failed to read, so the text check catches most such failures. But an error set next to a complete report would turn `readable` false and make a disabled button the expected result. A row that says true rejects this case, and the failure message carries the error text itself.

So I add a boolean `readable` column next to `warning` and fill it in for all eight rows: true for the five real or small test fonts, false for `cut.ttf`, `garbage.ttf` and `none.ttf`. The last three are exactly the rows whose expected text is an error message, so the values follow from what the table already says. The expected texts and the warning values stay as they are.

I considered deriving the flag from `shown`, for instance by looking for the two error messages in it. That would avoid a column, but it ties the meaning of a row to the wording of a message, and a new error text would silently switch a row to the readable path. Calling `ReadFaceDetails` separately in the test is no better, because the window probably uses the same reader and both would go wrong together. A literal in the table is the only source that is independent of the code under test.

The fetched variable keeps the name `readable`, so the comparison with the print button stays as written and now has a fixed expected value. The local constant has to go, because `QFETCH` declares a variable of the same name in the same scope. The new check comes before the print button is looked at, so a wrong reading is reported as such and not as a puzzling button state.

The unreadable rows also deserve a check of their own in the place where the readable ones get theirs. The reader's contract is that a file it cannot read gives an error text and nothing else, so no glyph-form switch should be known for such a face. I therefore expect `SwitchedButton` to be disabled and a click on it to emit no `switchedGlyphsRequested`. I leave the contents of the coverage table and the missing-character list alone for these rows, since the contract for an unreadable file does not say what those controls display.

`switchedGlyphsBothWays` has a related hole. It expects the IPA window's `SwitchedButton` to be disabled because the face does not switch forms, but a face that failed to load would very likely leave the button disabled too. If the font were absent from the machine, the check would pass for the wrong reason. Verifying first that `plain.details().error` is empty separates the two causes. The same check on the window for the Forms family means that a failed reading is named before the click is tried.

The CSV test reads its font twice, once through `ReadFaceDetails` and once through `CharactersOfFace`, and looks at neither error. When the file cannot be read, `CharactersOfFace` returns an empty list, and the coverage of an empty list is simply that every character is missing. That is an awkward starting point for a test about missing characters, because a broken font path looks like a font with poor coverage. I check `details.error` and pass an error string to `CharactersOfFace`, so such a failure shows its real cause before any row is compared.

None of this touches the program, and every new check should hold for it as it stands. To confirm that the checks bite, it is enough to flip `readable` in one damaged row and one intact row and see both fail at the comparison with `details().error`. The remaining thing to confirm in a run is that the switched-glyphs button is indeed disabled for all three unreadable files, which follows from the reader's contract.

@@ -129,7 +129,11 @@
 void FaceDetailsTest::csvRowsKeepEveryMissingCharacter()
 {
     const FaceDetails details = ReadFaceDetails(smallFont(u"embed-0.ttf"_qs), 0);
-    const QList<SetCoverage> coverage = CoverageOf(CharactersOfFace(details.path, 0));
+    QVERIFY2(details.error.isEmpty(), qPrintable(details.error));
+    // An unreadable file gives no characters, which would look like a font that lacks them all.
+    QString error;
+    const QList<SetCoverage> coverage = CoverageOf(CharactersOfFace(details.path, 0, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A file whose code page holds the BMP only, for the test.
     const QList<QStringList> rows =
         CoverageCsvRows(u"Embed 0"_qs, details, coverage, [](char32_t c) { return c < 0x10000; });
@@ -146,26 +150,30 @@
 void FaceDetailsTest::detailsWindow_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("readable"); // stated here, never taken from the window under test
     QTest::addColumn<bool>("warning");
     QTest::addColumn<QString>("shown");
     // Counts are grouped by three and percentages written to one decimal in the report.
-    QTest::newRow("IPA Gothic") << IpaGothic << false << u"JIS 第1水準漢字: 2,965 / 2,965 (100.0%)"_qs;
-    QTest::newRow("embedding forbidden") << smallFont(u"embed-2.ttf"_qs) << true
+    QTest::newRow("IPA Gothic") << IpaGothic << true << false << u"JIS 第1水準漢字: 2,965 / 2,965 (100.0%)"_qs;
+    QTest::newRow("embedding forbidden") << smallFont(u"embed-2.ttf"_qs) << true << true
                                          << u"JIS 第1水準漢字: 4 / 2,965 (0.1%)"_qs;
-    QTest::newRow("without vertical forms") << smallFont(u"without-vert.ttf"_qs) << false
+    QTest::newRow("without vertical forms") << smallFont(u"without-vert.ttf"_qs) << true << false
                                             << u"JIS 第1水準漢字: 2 / 2,965 (0.1%)"_qs;
-    QTest::newRow("a JIS2004 face") << smallFont(u"forms-jp90.ttf"_qs) << false
+    QTest::newRow("a JIS2004 face") << smallFont(u"forms-jp90.ttf"_qs) << true << false
                                     << u"字形: JIS2004 字形（jp90 で JIS90 字形）"_qs;
-    QTest::newRow("variation sequences") << u"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"_qs << false
+    QTest::newRow("variation sequences") << u"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"_qs << true << false
                                          << u"異体字シーケンス: 14,787 個（セレクタ 17 種: U+FE00–U+FE01、U+E0100–U+E010E）"_qs;
-    QTest::newRow("cut short") << smallFont(u"cut.ttf"_qs) << false << u"読み込めません"_qs;
-    QTest::newRow("garbage") << smallFont(u"garbage.ttf"_qs) << false << u"読み込めません"_qs;
-    QTest::newRow("missing file") << smallFont(u"none.ttf"_qs) << false << u"フォントファイルが見つかりません"_qs;
+    // The damaged and missing files show their error in place of the tables.
+    QTest::newRow("cut short") << smallFont(u"cut.ttf"_qs) << false << false << u"読み込めません"_qs;
+    QTest::newRow("garbage") << smallFont(u"garbage.ttf"_qs) << false << false << u"読み込めません"_qs;
+    QTest::newRow("missing file") << smallFont(u"none.ttf"_qs) << false << false
+                                  << u"フォントファイルが見つかりません"_qs;
 }
 
 void FaceDetailsTest::detailsWindow()
 {
     QFETCH(QString, file);
+    QFETCH(bool, readable);
     QFETCH(bool, warning);
     QFETCH(QString, shown);
     // otherNames gives the family's localized names with their languages; faces gives its one face
@@ -185,8 +193,10 @@
     QVERIFY2(window.reportText().contains(shown), qPrintable(window.reportText()));
     QVERIFY(window.reportText().contains(u"フォント (ja)、Font (en)"_qs));
 
-    // A readable face gates printing and the coverage checks that follow.
-    const bool readable = window.details().error.isEmpty();
+    // The window must agree with the row on whether the face can be read: a lost error would
+    // otherwise make an enabled print button look right. The row's value then gates printing and
+    // the coverage checks that follow.
+    QVERIFY2(window.details().error.isEmpty() == readable, qPrintable(window.details().error));
     QCOMPARE(window.PrintButton->isEnabled(), readable);
     QSignalSpy printed(&window, &FontDetailsWindow::printRequested);
     window.PrintButton->click();
@@ -208,6 +218,13 @@
         // Scrolled to the end, the line near the viewport's bottom must be the last missing one,
         // or block 0 when there are none.
         QCOMPARE(qsizetype(window.Missing->cursorForPosition(bottom).blockNumber()), std::max<qsizetype>(0, missing - 1));
+    } else {
+        // Nothing is known of an unreadable face's forms, so there are no switched characters to
+        // ask for.
+        QVERIFY(!window.SwitchedButton->isEnabled());
+        QSignalSpy asked(&window, &FontDetailsWindow::switchedGlyphsRequested);
+        window.SwitchedButton->click();
+        QCOMPARE(asked.size(), 0);
     }
 }
 
@@ -220,9 +237,12 @@
     fonts.faces.insert(u"Forms"_qs, {{file, 0, u"Regular"_qs, true}});
     fonts.faces.insert(u"IPA"_qs, {{IpaGothic, 0, u"Regular"_qs, true}});
     FontDetailsWindow plain(u"IPA"_qs, fonts, QString());
+    // An unreadable face would leave the button disabled too, so the reading is checked first.
+    QVERIFY2(plain.details().error.isEmpty(), qPrintable(plain.details().error));
     // A face that does not switch forms leaves the button disabled.
     QVERIFY(!plain.SwitchedButton->isEnabled());
     FontDetailsWindow details(u"Forms"_qs, fonts, QString());
+    QVERIFY2(details.details().error.isEmpty(), qPrintable(details.details().error));
     QSignalSpy asked(&details, &FontDetailsWindow::switchedGlyphsRequested);
     QTest::mouseClick(details.SwitchedButton, Qt::LeftButton);
     // The request carries family, file path and face index.
